Creating an archive does avoidable work for every item. `Create` copies the item list even when nothing is left out of it. When the target already exists, it looks every source up by its full path, and progress reporting then looks the same files up again. With `KeepAttributes` off, each source costs another full-path lookup. Long lists of small files in deep folders should cost less here. Archives, warnings and errors must stay the same. It is fine if progress shows the exact total from its first report when replacing an archive, and if `Items` must stay unchanged while `Create` runs.

After checking that a gzip target has exactly one item, `Create` makes sure the archive does not store itself. It calls `stat` on the target, then walks `Items` and pushes each item that stays into a local vector. Each `TArchiveItem` holds two strings, so this duplicates the whole list. That happens even when the target does not exist, where `haveTarget` is false and nothing can be left out.

When the target does exist, the walk also calls `lstat` on every `it.Source`. The kernel resolves the full path each time, although neighbouring items usually share a folder. Most of the result is then thrown away: only `st_dev` and `st_ino` are compared, while `st_size` and `st_mode` sit unused in the same struct. If `OnProgress` is set, `total.Start` follows once the output file is created and sums the sizes of the same files on its own thread, so every source that stays is looked up a second time just to get a figure the first walk already had.

The third cost is in the writing loop. With `KeepAttributes` off, each item gets a `::stat` by full path to decide between `AddPath` and `AddFile`. With `KeepAttributes` on, the condition short-circuits and no call is made, so only the stamped mode pays for it.

`TFolderCache` is the right tool for the lookups. It is declared in `TarLib.h`, which this file already gets through its own header, and it keeps the last folder open so that a run of files in one folder needs only one name resolved. When the folder cannot be opened or the path has no usable last element, it returns `AT_FDCWD` and the whole path, so the lookup falls back to what happens now. `fstatat` with `AT_SYMLINK_NOFOLLOW` has the meaning of `lstat`, and with flags 0 it has the meaning of `stat`. The self-check must not follow links and the folder test must follow them, so each place needs its own flag.

For the list, I considered a vector of pointers to the items. It would avoid every string copy, but each later use of an element of `items` would have to change for a case that is rare. Instead, `items` becomes a reference: to `Items` when nothing is left out, and to a `kept` vector otherwise. `kept` is filled with the items before the first match, and later items are appended to it as the walk goes on. Both operands of the conditional are lvalues of the same type, so binding the reference makes no hidden copy. The rest of `Create` keeps reading `items` as it does now.

While the walk runs against an existing target, it can add up `st_size` for regular files that stay in the list. `TSizeTotal` then needs a way to accept a finished sum, which sets `bytes` first and `ready` second. When there is no target, no walk takes place, and the background thread remains the better choice because it does not delay the start of writing. Always summing up front would be simpler, but it would add a blocking pass to the common case of a new archive.

One consequence must not be missed. The end of `Create` calls `total.thread.join()` whenever the run succeeded and `OnProgress` is set. With a sum handed in, no thread was started, and joining a thread that is not joinable throws `std::system_error`. That would happen after the new archive is already in place, so the join has to be conditional.

Take an existing target `/data/a/out.tar` and three items in `/data/a`: `one.txt` with 100 bytes, `out.tar` itself, and `two.txt` with 50 bytes. Today there are three `lstat` calls by full path, two items are copied, and the summing thread goes over `one.txt` and `two.txt` again. Afterwards there are three lookups relative to one open folder, `kept` holds `one.txt` and `two.txt`, `sourceBytes` is 150, and no thread starts. The warning for `out.tar` has the same text. If the target is absent instead, today all three items are copied; afterwards `kept` stays empty, `items` refers to `Items`, and the thread sums as before.

Two differences can be noticed. When an archive is replaced, the total is exact from the first progress report instead of possibly growing. Also, the local copy used to shield the run from changes to `Items`, and now the list has to stay as it is until `Create` returns. `OnProgress` receives only two counts and a name, so a callback has little reason to touch the list, but the comment should state the rule.

Tests should pin down replacing an existing archive with `OnProgress` set, since that is the path without a thread, and check that the last report has equal counts matching the source bytes. Another should place the target in the middle of the list and check that the items on both sides are stored in order with one warning. A third should turn `KeepAttributes` off with a folder, a link to a folder and plain files from several folders, because that covers the lookup that follows links. Speed itself I would measure separately on a long list.

@@ -19,7 +19,8 @@
 class TCancelled : public std::exception {};
 
 // The bytes of the files to store, summed on a thread of its own while the archive is being written
-// (it only serves progress): the writing side keeps one status call per file.
+// (it only serves progress): the writing side keeps one status call per file. When the files were
+// looked up before the writing anyway (the target exists), that sum is set and no thread runs.
 struct TSizeTotal {
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> ready{false};
@@ -43,6 +44,11 @@
       ready = true;
     });
   }
+  // Takes a sum that is already known, instead of Start.
+  void Set(uint64_t sum) {
+    bytes = sum;
+    ready = true;
+  }
   ~TSizeTotal() {
     if (thread.joinable()) thread.join();
   }
@@ -131,17 +137,29 @@
     return res;
   }
   // The archive never holds itself: a source that is the target (an earlier run's archive) is left out.
-  std::vector<TArchiveItem> items;
+  // Only then is the list copied; otherwise Items itself is used and must not change during the run.
+  std::vector<TArchiveItem> kept;
+  bool leftOut = false;
+  uint64_t sourceBytes = 0;  // of the regular files that stay; summed only when the target exists
+  TFolderCache folders;
+  std::string leaf;
   struct stat targetSt {};
   const bool haveTarget = ::stat(target.c_str(), &targetSt) == 0;
-  for (const auto& it : Items) {
+  for (size_t i = 0; haveTarget && i < Items.size(); ++i) {
+    const TArchiveItem& it = Items[i];
     struct stat st {};
-    if (haveTarget && ::lstat(it.Source.c_str(), &st) == 0 && st.st_dev == targetSt.st_dev && st.st_ino == targetSt.st_ino) {
+    const int dir = folders.Parent(it.Source, leaf);
+    const bool found = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && st.st_dev == targetSt.st_dev && st.st_ino == targetSt.st_ino) {
       res.Warnings.push_back(it.Source + ": the archive itself is not added");
+      if (!leftOut) kept.assign(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(i));
+      leftOut = true;
       continue;
     }
-    items.push_back(it);
-  }
+    if (found && S_ISREG(st.st_mode)) sourceBytes += static_cast<uint64_t>(st.st_size);
+    if (leftOut) kept.push_back(it);
+  }
+  const std::vector<TArchiveItem>& items = leftOut ? kept : Items;
   if (items.empty() || (Kind == TArchiveKind::Gz && items.size() != 1)) {
     res.Error = "Nothing to add: " + target + " cannot hold itself";
     return res;
@@ -155,7 +173,10 @@
     return res;
   }
   TSizeTotal total;
-  if (OnProgress) total.Start(items, Cancel);
+  if (OnProgress) {
+    if (haveTarget) total.Set(sourceBytes);
+    else total.Start(items, Cancel);
+  }
   TAsyncFileOutput* file = new TAsyncFileOutput(output->Fd(), target);
   TGzWriteOptions gzOpt;
   gzOpt.Level = CompressionLevel;
@@ -215,7 +236,12 @@
         uint64_t before = w.BytesWritten();
         try {
           struct stat st {};
-          if (KeepAttributes || (::stat(it.Source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+          bool asPath = KeepAttributes;
+          if (!KeepAttributes) {
+            const int dir = folders.Parent(it.Source, leaf);
+            asPath = ::fstatat(dir, leaf.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+          }
+          if (asPath) {
             res.BytesIn += static_cast<uint64_t>(w.AddPath(it.Source, name));
           } else {
             w.AddFile(it.Source, name);
@@ -249,7 +275,7 @@
   }
   res.Ok = ok;
   if (ok && OnProgress) {
-    total.thread.join();
+    if (total.thread.joinable()) total.thread.join();
     OnProgress(total.bytes, total.bytes, "");
   }
   return res;
